The larger results window draws its Close button and its maximize and normalize pictures as pressed for any mouse button, although only the left button clicks them. Pressing one with the right or middle button makes it look pressed, and releasing it then does nothing. Releasing another button while the left one is still down also makes the picture look let go, although releasing the left button there will still click it. The pressed look of these three pictures should follow the left button alone, so that it matches what a release will do.

The Close button and the two size pictures are PictureButton objects, and this window decides which picture number each of them shows. For Close, mouseDown leads to setPicture(ClosePressed) and mouseUp leads to setPicture(CloseNormal). For the size pictures, addSizePicture makes the same kind of connections with the literals 1 and 0. None of the four lambdas takes a parameter, so each one runs for whatever press or release the signal reports.

That is the cause of the problem. PictureButton declares both signals with a Qt::MouseButton argument, and its description says that a click is a left-button release over the picture. Since the signals carry the button, PictureButton probably emits them for the right and middle buttons too and leaves the choice to the receiver. Qt lets a slot take fewer arguments than the signal provides, so the lambdas compile and the button is silently dropped.

A right-button press on Close shows the effect. The button rests at picture 1. Under the present lines mouseDown(Qt::RightButton) sets picture 2, which the painter draws pressed, and mouseUp(Qt::RightButton) sets 1 again without a click. The user sees a button respond and then nothing happens. With the check on the button, both signals are ignored and the picture number stays 1 throughout.

The opposite error appears when two buttons overlap. Suppose the left button is held on the maximize picture, which sets picture 1, and the right button is then pressed and released. The second press sets 1 again, but the right release sets 0, so the picture looks let go while the left button is still down. Releasing the left button over it still clicks. If only left-button signals count, the number stays 1 through the right press and release, and returns to 0 on the left release.

Because of that second case, filtering mouseDown alone is not enough. It would stop the false pressed look, but a foreign release would still clear a genuine one. Both handlers have to compare the button with Qt::LeftButton. The comparison is against the single button that each signal reports, so I do not need to track which buttons are down.

PictureButton already has showPressWith, which shows a given picture while the left button is held and picture 0 otherwise. It would suit the size pictures, which rest at 0. Close rests at CloseNormal, which is 1, and showPressWith would bring it back to 0 after a press. The painter compares only with ClosePressed, so 0 would look right, but the number reported by picture() would no longer be CloseNormal. I prefer not to change that number as a side effect of fixing the mouse handling, because a test may read it.

So I put the rule in one local function, showPressedByLeftButton, which takes the picture, its resting number and its pressed number. It sets the resting number and makes both connections. All three pictures use it, so the left-button test exists once and cannot differ between Close and the size pictures. It stays in the anonymous namespace because nothing outside this source file needs it, and the class declaration stays as it is. Once the size pictures pass two numbers as arguments, bare 0 and 1 are hard to read, so they become SizeNormal and SizePressed beside the existing Close constants, and the size pictures' painter compares with SizePressed.

Two details of the connections need care. The Close handlers currently use the window as context, while the size pictures use the picture itself. The shared function uses the picture for all of them, which is safe because the lambdas touch only that picture, and the connections end when it is destroyed. The function also calls setPicture(SizeNormal) on the size pictures, which is new. That is 0, the number a PictureButton starts with, so their first appearance does not change.

The clicked connection of Close stays on the window and still runs cmdCloseResults_Click. A plain left press and release gives the same numbers as before: 1, 2, 1 for Close and 0, 1, 0 for a size picture. Callers that invoke cmdCloseResults_Click, pctMaximize_Click or pctNormalize_Click directly do not pass through these mouse handlers at all. The comment above addSizePicture says that picture 1 is used while held, so it has to say that the left button is the one that counts.

A test should send presses and releases to each of the three pictures and read picture(). A right or middle press must leave Close at 1 and a size picture at 0, and the release must leave them there too. With the left button held, a right press and release must leave Close at 2 and a size picture at 1 until the left button is released. An ordinary left press and release should be pinned as well, so that the filter cannot suppress the pressed look altogether.

@@ -64,8 +64,31 @@
 // Picture numbers passed to the Close button's painter; 2 draws it pressed.
 constexpr int CloseNormal = 1;
 constexpr int ClosePressed = 2;
+// Picture numbers passed to the size pictures' painter; 1 draws them pressed.
+constexpr int SizeNormal = 0;
+constexpr int SizePressed = 1;
 
 constexpr char WindowName[] = "Larger results window";
+
+// Shows picture number `pressed` while the left button holds `picture` down, `normal` otherwise.
+// The signals carry the mouse button, and only a left-button release is a click. Another button
+// must not make the picture look pressed, nor make it look let go when it is released while the
+// left button is still down.
+void showPressedByLeftButton(PictureButton* picture, int normal, int pressed)
+{
+    picture->setPicture(normal);
+    // The connections have the picture itself as context, so they end with it.
+    QObject::connect(picture, &PictureButton::mouseDown, picture,
+                     [picture, pressed](Qt::MouseButton button) {
+                         if (button == Qt::LeftButton)
+                             picture->setPicture(pressed);
+                     });
+    QObject::connect(picture, &PictureButton::mouseUp, picture,
+                     [picture, normal](Qt::MouseButton button) {
+                         if (button == Qt::LeftButton)
+                             picture->setPicture(normal);
+                     });
+}
 
 } // namespace
 
@@ -127,34 +150,29 @@
             art::paintButtonFace(p, box, QStringLiteral("Close"), picture == ClosePressed);
         });
     cmdCloseResults->setAccessibleName(QStringLiteral("Close"));
-    // Normal picture at rest, pressed picture from mouse down to mouse up.
-    cmdCloseResults->setPicture(CloseNormal);
+    // Normal picture at rest, pressed picture from left button down to left button up.
+    showPressedByLeftButton(cmdCloseResults, CloseNormal, ClosePressed);
     cmdCloseResults->resize(ILButtons::Width, ILButtons::Height);
-    connect(cmdCloseResults, &PictureButton::mouseDown, this,
-            [this] { cmdCloseResults->setPicture(ClosePressed); });
-    connect(cmdCloseResults, &PictureButton::mouseUp, this,
-            [this] { cmdCloseResults->setPicture(CloseNormal); });
     connect(cmdCloseResults, &PictureButton::clicked, this, &frmExpandResults::cmdCloseResults_Click);
 
     // Lays out everything once, now that every child Form_Resize touches exists.
     Form_Resize();
 }
 
-// The size pictures use picture 1 while held and 0 otherwise; the caller places them.
+// The size pictures use SizePressed while the left button holds them and SizeNormal otherwise; the
+// caller places them.
 PictureButton* frmExpandResults::addSizePicture(const char* name, const char* caption, const char* toolTip,
                                                 art::WindowSizePicture look)
 {
     auto* picture = new PictureButton(clientArea, QString::fromLatin1(name),
                                       [look](QPainter& p, const QRectF& box, int shown) {
-                                          art::paintWindowSizePicture(p, box, look, shown == 1);
+                                          art::paintWindowSizePicture(p, box, look, shown == SizePressed);
                                       });
     picture->setToolTip(QString::fromLatin1(toolTip));
     picture->setAccessibleName(QString::fromLatin1(caption));
     picture->setAccessibleDescription(picture->toolTip());
     picture->resize(HeaderBarHeight, HeaderBarHeight);
-    // The connections have the picture itself as context, so they end with it.
-    connect(picture, &PictureButton::mouseDown, picture, [picture] { picture->setPicture(1); });
-    connect(picture, &PictureButton::mouseUp, picture, [picture] { picture->setPicture(0); });
+    showPressedByLeftButton(picture, SizeNormal, SizePressed);
     return picture;
 }
 
